The table of cleaner cases is checked only through `cleanNumberText`, although the extractor uses `NumberScanner` on windows of a larger page. The comparison of tables with searches also knows just two setups, the default budget and a budget of 0, so a small budget that runs out partway is not tried.

Please run the case table through the scanner too, with text around the window that would spoil the result if it were read. Also cover small search budgets, including one scanner that serves many labels of one page. A wrong phone number there would otherwise go unnoticed.

`GivesTheNumber` takes each `Case` and compares `cleanNumberText(c.text, c.position)` with `c.expected`. In that call the case's text is the whole input, so nothing stands before or behind it. `NumberScanner` has a harder job: its `clean` takes a first and a last position in a page, and it must behave as if the bytes outside that window did not exist. The hand-written expectations in the table are the clearest statement of the cleaner's rules, so I want them to hold for the scanner as well.

The second gap concerns the budget. The scanner answers from its own searches until they have read more bytes than the budget allows, and then it builds tables over the page. The existing comparison creates `searching(t)` with the default budget and `tabled(t, 0)`, which has tables from the first call on. A scanner that begins with searches and soon changes to tables has state from both modes, and a small explicit budget is the direct way to reach that state. The constructor with `searchBudget` is already public, so the tests need no new hook.

For the case table I add a second `TEST_P` on `CleanerCase`, so the existing instantiation supplies the same cases to both. It puts `"12345 ("` in front of the text and `"99>"` behind it. These bytes are chosen to do harm: the bracket could be taken as belonging to a digit at the window's start, the two digits could extend a run at its end, and the `>` could close markup that is unclosed inside the window. Neutral filler such as letters would hide exactly those mistakes.

Two inputs show the effect. For a text made of the label and `1234`, the cleaner gives an empty result, because it rejects runs with fewer than five digits. Today's check passes only that text, so nothing follows the `4`. In the new page the next bytes are `99>`, and a scanner that read past `last` would see `123499`, which has six digits and would be accepted. Likewise, the text `88888888 tel` at position 0 must give `88888888 ` with its trailing space, while a scanner that looked before `first` would return the number with a leading bracket.

Each case runs with budgets of 0, 1 and 64 bytes, and each scanner is asked twice. The second call matters because the first one may have used up the budget or built the tables, and the answer must not depend on that. The message prints the budget and the call number, so a failure says which state was wrong.

One detail needs care. The header of `cleanNumberText` says that a position below 0 is taken as 0, but the header of the scanner does not say this for `clean` itself. I therefore pass 0 to the scanner for a negative case position. The promise for negative positions is still checked through `cleanNumberText`, and the new test does not claim more for the scanner than its header does.

The case test uses one window per scanner, which is not how the extractor works: it calls the cleaner once per label on a shrinking window. So I also add a page of 40 labels, each followed by a different number in `<b>` markup, and let one scanner walk from label to label. The first number is `0571-88880000` and the last is `0571-88880039`. Because they all differ, an answer remembered from an earlier label cannot pass as the right one. With 64 bytes the change to tables probably comes after a few labels, though the exact call depends on how the scanner counts its work, so the test does not assert it.

Finally, the comparison with the reference cleaner gets a third scanner with a budget of 64, checked against the same `want` value. I prefer this to a loop over all budgets there, because `want` is then still computed once per window and position, and the reference is deliberately slow. The two existing comparisons stay as they are, and the new one prints the same window positions on failure.

@@ -23,6 +23,10 @@
 }
 
 const std::string kLabel = g("电话：");
+
+// Bytes a scanner may search before it builds its tables: none, so that the
+// tables serve the first call, and amounts that run out on the way.
+constexpr size_t kSearchBudgets[] = {0, 1, 64};
 
 std::vector<Case> cleanerCases() {
     return {
@@ -63,6 +67,22 @@
     const Case& c = GetParam();
     EXPECT_EQ(cleanNumberText(c.text, c.position), c.expected);
 }
+TEST_P(CleanerCase, GivesTheNumberFromAWindowOfAPage) {
+    const Case& c = GetParam();
+    // A bracket, digits and a ">" that would change results if they were read.
+    const std::string front = "12345 (", back = "99>";
+    const std::string page = front + c.text + back;
+    const text::Pos first = text::length(front) + 1;
+    const text::Pos last = text::length(front) + text::length(c.text);
+    // Only cleanNumberText promises to take a position below 0 as 0.
+    const text::Pos position = c.position < 0 ? 0 : c.position;
+    for (size_t budget : kSearchBudgets) {
+        NumberScanner scanner(page, budget);
+        // The second call may find tables that the first one built.
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(scanner.clean(first, last, position), c.expected) << budget << " " << call;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(NumberCleaner, CleanerCase, ::testing::ValuesIn(cleanerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +118,25 @@
     EXPECT_EQ(scanner.clean(first, last, 1), "0571-8888 8");
 }
 
+TEST(NumberCleaner, ScannerGoesFromLabelToLabelOfAPage) {
+    // One scanner per page and one call per label, the window starting at the
+    // label: a small budget runs out while the labels are worked through.
+    std::string page;
+    std::vector<text::Pos> labels;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 40; ++i) {
+        labels.push_back(text::length(page) + 1);
+        numbers.push_back("0571-" + std::to_string(88880000 + i));
+        page += kLabel + "<b>" + numbers.back() + "</b> ";
+    }
+    for (size_t budget : kSearchBudgets) {
+        NumberScanner scanner(page, budget);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(scanner.clean(labels[i], text::length(page), 1), numbers[i])
+                << budget << " " << i;
+    }
+}
+
 TEST(NumberCleaner, TablesGiveTheSameResultsAsTheSearches) {
     // Labels whose markup skip walks far, from ">" to ">" and from digit to
     // digit, windows that end inside runs, long runs with and without a year.
@@ -114,6 +153,8 @@
     texts.push_back(many + std::string(5000, '7'));
     for (const std::string& t : texts) {
         NumberScanner searching(t), tabled(t, 0);
+        // May search 64 bytes before it builds its tables.
+        NumberScanner turning(t, 64);
         const text::Pos n = text::length(t);
         for (text::Pos first : {text::Pos{1}, text::Pos{4}, text::Pos{7}})
             for (text::Pos last : {n, n - 1, n - 3})
@@ -122,6 +163,7 @@
                     std::string want = fuzz::ref::cleanNumberText(window, p);
                     EXPECT_EQ(searching.clean(first, last, p), want) << first << " " << last;
                     EXPECT_EQ(tabled.clean(first, last, p), want) << first << " " << last;
+                    EXPECT_EQ(turning.clean(first, last, p), want) << first << " " << last;
                 }
     }
 }
